The batch file check accepts a listing line whose redirect goes to a file that merely begins with the marker path, such as `ktdir.out.bak`. That line does not create the marker, so the run would wait for it in vain. Conversely, a single-quoted marker path directly before a closing parenthesis is refused, although sh writes the marker. Both lines should be judged by where the path really ends.

`KTDir_check` looks for the marker path in two ways. First it searches the lower-cased line for `"> " + marker` and for the same path in double quotes, using a plain `line.find(form)`. Then it reads the word after each `"> "` with `sh_word` and compares that word with `marker`. The first way never looks at the character after the match, so any longer name with the marker path as its prefix counts as a redirect to the marker. The second way stops a bare word at blanks, `;`, `&`, `|`, `<`, `>` and a carriage return, but not at a parenthesis, so a closing `)` becomes part of the path.

Take a marker path of `/work/ktdir.out` and the line `dir beam.frd > /work/ktdir.out.bak`. Today the first form matches and `redirect` becomes true. With the end of the path checked, the next character is `.`, so the form does not count. `sh_word` then yields `/work/ktdir.out.bak`, which differs from `marker`, and `redirect` stays false. This matters because the slot run loops until the marker exists, and this line leaves that to chance. For a marker path of `/my work/ktdir.out`, the line `(dir beam.frd > '/my work/ktdir.out')` matches neither form, and `sh_word` gives the path with `)` attached, so it is refused. Once `)` ends a word, the comparison succeeds.

The tempting simplification is to drop the two literal forms and rely on `sh_word` alone. I do not want that, because `sh_word` removes backslashes from bare text, and it splits an unquoted path at a blank. Lines with such paths pass today through the literal form. Keeping the forms and checking only what follows them leaves those lines accepted. The set of characters that end a word belongs in one place, so that both ways agree on it; I include both parentheses and the newline, which also end a word in sh.

One case needs care: a listing wrapped in another command, such as `sh -c "dir beam.frd > /work/ktdir.out" && echo done`. There the character after the marker path is the closing quote of the wrapper, and `sh_word` would read on past it as if a quoted part began. The literal form accepts this line today, so a quote or backquote right after the path also has to count as its end. The price is that an odd spelling such as `ktdir.out".bak"` still passes, which I accept rather than refuse working wrappers. The search also has to go on after a match that does not count, since a line may redirect to the backup name first and to the marker later.

A test should pin down that the `.bak` target is refused, both bare and with the suffix after a double-quoted path. It should also show that a line with the backup name first and the marker second is accepted, as are the parenthesised single-quoted path and the `sh -c` wrapper. Plain marker lines followed by nothing, a blank or `;` should keep passing.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// A character that ends a bare sh word (and the CR of a CR LF line end).
+bool ends_sh_word(char c) {
+  return std::string_view(" \t\r\n;&|<>()").find(c) != std::string_view::npos;
+}
+
+// True when a path found in line is over at line[i]. A quote there closes a
+// command wrapped around the listing (sh -c "dir ... > path").
+bool path_ends_at(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return true;
+  const char c = line[i];
+  return ends_sh_word(c) || c == '\'' || c == '"' || c == '`';
+}
+
 // The sh word that starts at line[i] (CP932), its quoting taken off: '...'
 // as it stands, "..." and bare text with their backslash escapes ("'\''"
 // puts an apostrophe into a single-quoted path).
@@ -93,7 +106,7 @@
       quote = c;
     } else if (c == '\\' && i + 1 < line.size()) {
       w += line[++i];
-    } else if (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '\r') {
+    } else if (ends_sh_word(c)) {
       break;
     } else {
       w += c;
@@ -109,8 +122,11 @@
   const std::string line = model::lower_copy(buf);
   const std::string marker = model::lower_copy(marker_path(s));
   bool redirect = false;
+  // The path has to end with the form: "ktdir.out.bak" is another file, and a
+  // run would wait for a marker that its batch never writes.
   for (const std::string& form : {"> " + marker, "> \"" + marker + "\""})
-    if (line.find(form) != std::string::npos) redirect = true;
+    for (std::size_t at = line.find(form); !redirect && at != std::string::npos; at = line.find(form, at + 1))
+      redirect = path_ends_at(line, at + form.size());
   // The batch writers quote the marker path for sh, so a folder with a blank
   // or an apostrophe is compared as sh reads it.
   for (std::size_t at = line.find("> "); !redirect && at != std::string::npos; at = line.find("> ", at + 1))
